Comparing two packed decimals and rescaling one to a given precision and scale both expand the 34-byte value into several temporary strings, pad and slice them, and then throw them away. Sorting a dataset on an mtFMTBCD column compares values over and over, and field values are rescaled when they are converted, so this overhead is paid per comparison and per value. BcdCompare and NormalizeBcd should work straight from the packed digits without building strings. Ordering, rounding half away from zero, overflow errors, negative zero and tolerance of malformed digits must stay exactly as they are.

BcdCompare starts by calling Unpack on both arguments. Unpack builds one string with all the digits, cuts it into Int and Frac with substr, and passes the result through StripInt. When the signs and the Int parts are equal, BcdCompare then copies both Frac strings into fx and fy and pads them to the same length. That makes several strings per operand to answer a question about at most 64 nibbles that already lie in memory in the right order.

NormalizeBcd has the same shape. It unpacks the value into a Decimal, hands it to Pack, and Pack rounds, resizes, strips, and concatenates a zero prefix, Int and Frac into yet another string before it writes nibbles again. A std::string usually holds only 15 to 22 characters without the heap, so wide decimals most likely allocate several times per call.

These two functions are where the cost matters. The in-memory sort calls BcdCompare for mtFMTBCD columns and for pairs of varFMTBcd variants, and the value conversion code calls NormalizeBcd with the field's length and scale. The text conversions produce or consume a string anyway, so I leave Decimal in place for them.

What makes the string version long is alignment. Two values can have different Precision and Places, so digit index 3 in one is not the same power of ten as index 3 in the other. If I address digits by their distance from the decimal point instead, with 0 for the first decimal and -1 for the units, both values line up at once. A position outside the stored digits simply reads as 0, which replaces all the padding.

So I add a small read-only view, PackedView, over a TBcd. It computes the clamped Precision, the number of stored integer digits, the position of the first nonzero digit and the effective sign. Its Digit function maps a position to a nibble. The view holds a reference to the TBcd, which is safe because each view is a local in a function whose argument outlives it.

The view has to keep the leniency Unpack has today. A Precision above 64 is clamped to 64, Places above Precision is clamped to Precision, and a nibble above 9 counts as 0. A negative zero counts as positive. I want these rules in one place only, so Unpack reads through the view as well. Otherwise text and comparison could drift apart on malformed values.

With the view, comparison becomes one scan. After the sign check, it starts at the smaller of the two First positions and moves right while the digits are equal, up to the longer Decimals count. The first difference decides. No separate check on the number of integer digits is needed, because a value with more significant integer digits has a nonzero digit where the other one reads 0.

Take 0.5 against 0.45. Today the Int parts are both empty, fx is padded from "5" to "50", and "50" compares above "45", which gives 1. With the view, both First positions are 0, the digits there are 5 and 4, and the scan stops immediately with 1. If both values were negative, the final sign flip would give -1 in both versions.

For rescaling, the result can be written from its last digit to its first with a carry. The carry starts as true when the digit at position places is 5 or more. This matches the present rule, which the file describes as rounding half away from zero, provided the decision rests on the first dropped digit alone. That is enough for decimal digits, since anything after a 5 can only push the value further from the halfway point.

For example, 1.995 stored with Precision 4 and Places 3 is 0x19 0x95. Rescaled to (5, 2), the present code rounds it to Int "2" and Frac "00", pads it to "00200" and writes 0x00 0x20 0x00. In the new loop the dropped digit is 5, so the carry turns both 9s into 0 and the 1 into 2. The top two positions read as 0, and the bytes come out the same.

Overflow needs two checks. Significant integer digits that exceed precision - places are visible from First before anything is written, so 123.4 into (4, 2) fails there. The other case is a carry that leaves the top digit: 99.995 into (4, 2) has two integer digits, which fit, but rounding yields 100.00. After the loop the carry is still set, so it raises the same overflow. Precision above 64 is refused as before, and a requested precision of 0 is still raised to 1.

The sign also depends on the rounded result. -0.004 rescaled to two decimals becomes 0.00, and Pack sets the sign bit only for a nonzero value. The loop therefore records whether it wrote any nonzero digit, and the sign bit is set from that. Testing only the source value would leave a negative zero in the stored bytes, which would be a change in the result.

I considered making Decimal itself a fixed digit buffer, which would also cover parsing. Text input can have far more digits than 64 before it is cut, so that would need new rules for what to keep, and the gain there is small. With NormalizeBcd no longer using it, Pack would have PackShortest as its only caller, and by that point the digits are already rounded and checked. I write the nibbles there directly and drop Pack, so one SetDigit helper serves both writers. Since std::min and std::max are now used throughout, I include algorithm explicitly.

Tests should pin equivalence rather than speed. For comparison: equal values with different Places such as 1.5 and 1.500, differing integer lengths, two negatives, and negative zero against zero. For rescaling: the 1.995 carry, 99.995 into (4, 2) raising EBcdOverflowException, -0.004 losing its sign, and equal precision and places. A hand-built TBcd with a nibble above 9 or an oversized Precision should compare and print consistently.

@@ -1,13 +1,15 @@
 /*
  * Converts the 34-byte packed decimal to and from text, integers, currency and doubles, and
- * compares and rescales it. Every conversion passes through a Decimal of digit strings. Unpack
- * fills one from the nibbles and ParseDecimal fills one from text. Pack or PackShortest writes one
- * back, and RoundAway rounds half away from zero. Currency and double conversions go through text
+ * compares and rescales it. Comparing and rescaling read the nibbles in place through PackedView
+ * and build no strings. Every other conversion passes through a Decimal of digit strings. Unpack
+ * fills one from the nibbles and ParseDecimal fills one from text. PackShortest writes one back,
+ * and RoundAway rounds half away from zero. Currency and double conversions go through text
  * with the invariant settings, so their separator is always '.'. StripInt restores the
  * no-leading-zeros rule for Int after every step that could break it.
  */
 #include "rtl/FMTBcd.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +27,44 @@
   // Zero when no integer digits remain and every decimal is '0', so "0.000" is zero too.
   bool IsZero() const { return Int.empty() && Frac.find_first_not_of('0') == std::string::npos; }
 };
+
+// A packed value read in place. A digit is addressed by its distance from the decimal point: 0 is
+// the first decimal and -1 the units. Two values therefore line up whatever their Precision and
+// Places. The view refers to the TBcd and must not outlive it.
+struct PackedView {
+  const TBcd& Bcd;
+  int Precision;  // stored digits, at most 64
+  int IntDigits;  // stored digits before the point, leading zeros included
+  int First;      // position of the first nonzero digit, Decimals() for zero
+  bool Negative;  // false for a negative zero, so zero prints and compares without a sign
+
+  // A Precision above 64, or Places above Precision, is clamped rather than refused.
+  explicit PackedView(const TBcd& b)
+      : Bcd(b),
+        Precision(std::min<int>(b.Precision, kMaxBcdDigits)),
+        IntDigits(Precision - std::min(b.Places(), Precision)),
+        First(-IntDigits) {
+    while (First < Decimals() && Digit(First) == 0) ++First;
+    Negative = b.IsNegative() && First < Decimals();
+  }
+
+  int Decimals() const { return Precision - IntDigits; }
+
+  // Positions outside the stored digits read as 0, and so does a nibble above 9.
+  int Digit(int at) const {
+    const int i = IntDigits + at;
+    if (i < 0 || i >= Precision) return 0;
+    // Digit i sits in byte i/2, in the high nibble for even i.
+    const uint8_t byte = Bcd.Fraction[i / 2];
+    const int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
+    return digit > 9 ? 0 : digit;
+  }
+};
+
+// Writes digit i of a fresh TBcd; the OR relies on Fraction starting all zero.
+void SetDigit(TBcd& b, int i, int digit) {
+  b.Fraction[i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+}
 
 [[noreturn]] void Overflow() {
   throw EBcdOverflowException(u"BCD overflow");
@@ -63,52 +103,15 @@
 }
 
 Decimal Unpack(const TBcd& b) {
+  const PackedView v(b);
   Decimal d;
-  d.Negative = b.IsNegative();
-  // A Precision above 64, or Places above Precision, is clamped rather than refused.
-  const int precision = b.Precision > kMaxBcdDigits ? kMaxBcdDigits : b.Precision;
-  int places = b.Places();
-  if (places > precision) places = precision;
-  std::string digits;
-  // Digit i sits in byte i/2, in the high nibble for even i. For example, Precision 5, Places 2
-  // and bytes 0x00 0x12 0x30 give "00123": Int "001" strips to "1" and Frac is "23", so the value
-  // is 1.23.
-  for (int i = 0; i < precision; ++i) {
-    const uint8_t byte = b.Fraction[i / 2];
-    int digit = i % 2 == 0 ? byte >> 4 : byte & 0x0F;
-    if (digit > 9) digit = 0;
-    digits += static_cast<char>('0' + digit);
-  }
-  d.Int = digits.substr(0, static_cast<size_t>(precision - places));
-  d.Frac = digits.substr(static_cast<size_t>(precision - places));
-  StripInt(d);
-  // A negative zero becomes positive, so zero prints and compares without a sign.
-  if (d.IsZero()) d.Negative = false;
+  d.Negative = v.Negative;
+  // Starting at the first nonzero digit keeps leading zeros out of Int. For example, Precision 5,
+  // Places 2 and bytes 0x00 0x12 0x30 hold "00123", which gives Int "1" and Frac "23", or 1.23.
+  for (int at = std::min(v.First, 0); at < v.Decimals(); ++at) {
+    (at < 0 ? d.Int : d.Frac) += static_cast<char>('0' + v.Digit(at));
+  }
   return d;
-}
-
-// Packs with exactly the given decimals; the integer digits must fit.
-TBcd Pack(Decimal d, int precision, int places) {
-  RoundAway(d, static_cast<size_t>(places));
-  d.Frac.resize(static_cast<size_t>(places), '0');
-  StripInt(d);
-  if (precision < 1) precision = 1;
-  // Checked after rounding, since a carry can add an integer digit. For example, 99.995 packed as
-  // (4, 2) rounds to 100.00, and its 3 integer digits exceed the 2 allowed.
-  if (precision > kMaxBcdDigits || static_cast<int>(d.Int.size()) > precision - places) Overflow();
-  // Leading zeros fill the integer part to precision - places digits. For example, 3.5 packed as
-  // (4, 2) gives "0350", stored as bytes 0x03 0x50.
-  const std::string digits = std::string(static_cast<size_t>(precision - places) - d.Int.size(), '0') + d.Int + d.Frac;
-  TBcd b;
-  b.Precision = static_cast<uint8_t>(precision);
-  // The sign bit is set only for a nonzero result, so a value that rounds to zero loses its sign.
-  b.SignSpecialPlaces = static_cast<uint8_t>(places | (d.Negative && !d.IsZero() ? 0x80 : 0));
-  for (size_t i = 0; i < digits.size(); ++i) {
-    const uint8_t digit = static_cast<uint8_t>(digits[i] - '0');
-    // The OR relies on Fraction starting all zero in a fresh TBcd.
-    b.Fraction[i / 2] |= i % 2 == 0 ? static_cast<uint8_t>(digit << 4) : digit;
-  }
-  return b;
 }
 
 // The smallest packing that holds the decimal (decimals cut to fit 64 digits).
@@ -125,9 +128,14 @@
   StripInt(d);
   // Rounding the cut decimals can carry into a new integer digit, so the fit is checked again.
   if (d.Int.size() > static_cast<size_t>(kMaxBcdDigits - static_cast<int>(places))) Overflow();
-  const int precision = static_cast<int>(d.Int.size() + places);
+  const std::string digits = d.Int + d.Frac;
+  TBcd b;
   // Zero has no digits but still gets precision 1.
-  return Pack(d, precision < 1 ? 1 : precision, static_cast<int>(places));
+  b.Precision = static_cast<uint8_t>(std::max<size_t>(digits.size(), 1));
+  // The sign bit is set only for a nonzero result, so a value that rounds to zero loses its sign.
+  b.SignSpecialPlaces = static_cast<uint8_t>(places | (d.Negative && !d.IsZero() ? 0x80u : 0u));
+  for (size_t i = 0; i < digits.size(); ++i) SetDigit(b, static_cast<int>(i), digits[i] - '0');
+  return b;
 }
 
 // Sign, digits with one `separator`, optional exponent; ASCII only.
@@ -260,39 +268,49 @@
 }
 
 TBcd NormalizeBcd(const TBcd& value, int precision, int places) {
-  // Places is capped at 63 by its six bits. Pack then refuses a precision above 64 and an integer
-  // part that does not fit.
-  if (places < 0 || places > 63 || precision < places) Overflow();
-  return Pack(Unpack(value), precision, places);
+  // Places is capped at 63 by its six bits.
+  if (places < 0 || places > 63 || precision < places || precision > kMaxBcdDigits) Overflow();
+  if (precision < 1) precision = 1;
+  const PackedView v(value);
+  const int intDigits = precision - places;
+  // A nonzero digit to the left of the space for the integer part does not fit.
+  if (v.First < -intDigits) Overflow();
+  TBcd b;
+  b.Precision = static_cast<uint8_t>(precision);
+  // The first dropped digit decides the rounding, and the carry runs from the last digit to the
+  // first. Positions the value does not store read as 0, so 3.5 as (4, 2) gives "0350", stored as
+  // bytes 0x03 0x50.
+  bool carry = v.Digit(places) >= 5;
+  bool nonzero = false;
+  for (int i = precision - 1; i >= 0; --i) {
+    int digit = v.Digit(i - intDigits) + (carry ? 1 : 0);
+    carry = digit > 9;
+    if (carry) digit = 0;
+    if (digit != 0) nonzero = true;
+    SetDigit(b, i, digit);
+  }
+  // A carry out of the top needs one more integer digit. For example, 99.995 as (4, 2) rounds to
+  // 100.00, and its 3 integer digits exceed the 2 allowed.
+  if (carry) Overflow();
+  // The sign bit is set only for a nonzero result, so a value that rounds to zero loses its sign.
+  b.SignSpecialPlaces = static_cast<uint8_t>(places | (v.Negative && nonzero ? 0x80 : 0));
+  return b;
 }
 
 int BcdCompare(const TBcd& a, const TBcd& b) {
-  const Decimal x = Unpack(a), y = Unpack(b);
+  const PackedView x(a), y(b);
   // Signs decide first, and a negative zero counts as positive.
-  const bool xn = x.Negative && !x.IsZero(), yn = y.Negative && !y.IsZero();
-  if (xn != yn) return xn ? -1 : 1;
-  int magnitude = 0;
-  // Int has no leading zeros, so more integer digits means a larger magnitude, and equal lengths
-  // compare as text.
-  if (x.Int.size() != y.Int.size()) {
-    magnitude = x.Int.size() < y.Int.size() ? -1 : 1;
-  } else {
-    const int c = x.Int.compare(y.Int);
-    if (c != 0) {
-      magnitude = c < 0 ? -1 : 1;
-    } else {
-      // Decimals are padded to one length before comparing, so 0.5 against 0.45 compares "50" with
-      // "45".
-      std::string fx = x.Frac, fy = y.Frac;
-      const size_t n = std::max(fx.size(), fy.size());
-      fx.resize(n, '0');
-      fy.resize(n, '0');
-      const int f = fx.compare(fy);
-      magnitude = f < 0 ? -1 : (f > 0 ? 1 : 0);
-    }
-  }
+  if (x.Negative != y.Negative) return x.Negative ? -1 : 1;
+  // Positions are aligned on the decimal point, so the first differing digit from the left decides.
+  // For example, 0.5 against 0.45 compares 5 with 4 at position 0. When no digit differs, `at`
+  // ends past both values, where each reads 0.
+  const int end = std::max(x.Decimals(), y.Decimals());
+  int at = std::min(x.First, y.First);
+  while (at < end && x.Digit(at) == y.Digit(at)) ++at;
+  const int diff = x.Digit(at) - y.Digit(at);
+  const int magnitude = diff < 0 ? -1 : (diff > 0 ? 1 : 0);
   // For two negatives, the larger magnitude is the smaller value.
-  return xn ? -magnitude : magnitude;
+  return x.Negative ? -magnitude : magnitude;
 }
 
 }  // namespace vix
